The scipy test claims to read every record type, but its file holds only demodulator, auxiliary input, digital I/O, impedance, integer and trigger samples. Plain doubles, complex values, counters, replies, tree changes, strings and plain unsigned integers never reach the independent reader, nor does a chunk with a loss flag set. Wrong bytes for them could therefore go unnoticed. Please have scipy read these types and the four loss flags as well, with values that reveal a mix-up of fields, rows or columns. The reply test should also notice a wrong column. All present checks must stay.

The test ScipyReadsEveryRecordType builds one root struct with the fields demod, aux, dio, imp, int and trig, writes it to a temporary file and lets scipy judge the bytes. That is the strongest kind of check here, because wrong sizes, padding or types can hide from an inspection of the element tree. Its name promises more than the list delivers, though. CoreDouble, CoreComplex, CoreCounterSample, CoreAsyncReply, qvTreeChanged, CoreString and unsigned long are all missing from that file.

The missing types are not just variations of the ones already there. Replies and tree changes become struct arrays with several columns, and strings become cells. An unsigned long chunk becomes a bare array without a struct around it. Each form has its own layout in the file, so a correct demodulator struct says little about them.

A second weakness sits in the reply test. It puts the same reply into the chunk three times and then reads command from column 2. Since all three records carry 65535, the check passes whichever column the value comes from. The comment beside it speaks of the third reply, but the data cannot prove that.

I considered simply appending the missing types to the existing root struct. Its set calls depend on numeric indices that must match the order of a separate name list, and a comment has to warn about that. Seven or more further entries would make this fragile, and one failing assertion would hide the result of every type after it.

Instead I want a small helper, expectScipyReads, that takes pairs of name and element, builds the root struct from them, writes the file and runs the given Python lines. Name and element then stand side by side, so the index rule and its warning disappear. The helper also owns the loadmat line, the final print of ok and the comparison with it, which each new test would otherwise repeat.

With that helper, each family of records gets its own test next to the tree test it complements. The price is more Python processes: seven scripts run instead of one. I accept that, because a failure then names the family that broke, and the script's traceback is already part of what runScipyScript returns.

For doubles I use the six-sample ramp under the grids 2 x 3, 3 x 2 and 4 x 5. The last grid does not hold six samples, so the reader must see shape (1, 6). numpy's reshape fills by rows, just as the samples run along the grid rows. For 2 x 3 the expected array is therefore 0.5, 1.5, 2.5 in the first row and 3.5, 4.5, 5.5 in the second, and the timestamps must follow the same pattern.

Counter and trigger samples always form one row, so I give both a 2 x 1 grid with two samples. The first trigger sample holds 1 to 7 and the second 8 to 14. The reader must then find [[1, 8]] in timestamp, [[4, 11]] in missedtrigger and [[7, 14]] in sequenceindex. The trigger entry in the present list has a single sample, which cannot distinguish a row from a column. The counter value -5 also shows whether the sign survives.

Complex values have an interesting edge. MATArray stores a double part that is entirely zero as one byte per value, so the real and imaginary parts of one array may have different stored types. I cover a mixed chunk, one whose imaginary parts are all zero and one whose real part is zero. For samples 2+0i and 5+0i the reader must still return a complex array equal to [[2, 5]], not a real one.

For the loss flags I convert four chunks, each with exactly one of data_loss, block_loss, rate_change and invalid_delta set. The demodulator chunk that scipy reads today gets a grid and a header name, but no flag. With one flag per chunk, the script can require that the field of the same name is 1 and the other three are 0, so two swapped flags fail at once. Setting them all together would not show a swap.

Two of those flags log a warning during conversion, so a LogCapture has to live while the chunks are converted. I check that exactly two messages arrive for the four chunks. createChunkTimeStruct documents warnings only for data loss and an invalid delta, so this also pins down that a rate change and block loss stay silent.

For replies I use the commands 10, 20 and 65535 in both the tree test and the new scipy test. Under the present data, column 0 would give 65535 as well; with distinct commands it gives 10, and only column 2 satisfies the existing expectation. For tree changes, two records with different actions and names show that records are not mixed, and the name &#65; must arrive as those five characters.

Strings need both storage forms. "ab" has two bytes and fits into a small data element, while a five-byte string does not and needs padding. I make the second one end in a two-byte UTF-8 character, so the reader also proves that bytes above 127 arrive unchanged. The plain unsigned chunk contains 18446744073709551615, which a signed or floating-point detour would alter. I compare it flattened, because the shape is not what I want to pin down there.

The old scipy test keeps its data and all its assertions, but it gets a name that fits what it reads and hands its elements to the helper. The overview comment must change too, since it says that only the last test uses scipy. I leave empty chunks out of the scipy checks, because the tree tests already cover their shapes and reading them back is a separate question. Nothing outside the tests is affected.

@@ -18,7 +18,7 @@
 // Checks the MAT elements that MATInterface builds from chunks of numbers, counters, triggers,
 // complex values, replies, tree changes and strings. Most tests wrap records with chunkOf, convert
 // them in the MATInterface constructor and inspect the element tree through fieldOf, dimsOf and
-// valuesOf; the last one writes a tree to a file and lets scipy read it. The samples made here are
+// valuesOf; the ScipyReads tests write a file and let scipy read it. The samples made here are
 // ramps, timestamps 100, 101, 102 with values 0.5, 1.5, 2.5, so a value tells which sample it came
 // from. References returned by fieldOf point into the tree, which must stay alive while they are
 // used.
@@ -28,6 +28,27 @@
     samples.push_back({100 + i, 0.5 + i});
   }
   return samples;
+}
+
+// The variables of a MAT file, each a name and its element.
+using Variables = std::vector<std::pair<std::string, MATBase::Ptr_t>>;
+
+// Writes the variables to a MAT file and runs the Python lines of checks with the loaded file as m.
+// Here an independent reader judges the bytes, so wrong sizes, padding or types show up that checks
+// on the element tree cannot see. The script's error output is captured too, so even a Python
+// warning would break the comparison with ok. The latin1 codec shows each byte as one character.
+void expectScipyReads(const Variables& variables, const std::string& checks) {
+  std::vector<std::string> names;
+  for (const auto& variable : variables) {
+    names.push_back(variable.first);
+  }
+  MATStruct root("", 1, 1, names);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    root.set(0, 0, i, variables[i].second);
+  }
+  TemporaryFile file(withFileHeader(writtenTopLevel(root)));
+  const std::string load = "m = sio.loadmat(path, uint16_codec='latin1')\n";
+  EXPECT_EQ(runScipyScript(load + checks + "print('ok')\n", file.path()), "ok\n");
 }
 
 // The header's grid is used only if rows times columns equals the sample count; otherwise the
@@ -63,6 +84,19 @@
   EXPECT_EQ(chunkGridShape(ChunkHeader::Ptr_t(), 0), std::make_pair(uint64_t(1), uint64_t(0)));
 }
 
+// numpy's reshape fills by rows, so it turns the ramp into the grid that the reader must see.
+TEST(MATSampleRecords, ScipyReadsDoublesInTheirGrid) {
+  expectScipyReads({{"wide", MATInterface(chunkOf(doubles(6), 2, 3), true).element()},
+                    {"tall", MATInterface(chunkOf(doubles(6), 3, 2), true).element()},
+                    {"row", MATInterface(chunkOf(doubles(6), 4, 5), true).element()}},
+                   R"(
+for name, shape in (('wide', (2, 3)), ('tall', (3, 2)), ('row', (1, 6))):
+    ramp, d = np.arange(6).reshape(shape), m[name][0, 0]
+    assert d['value'].shape == shape and (d['value'] == 0.5 + ramp).all(), name
+    assert d['timestamp'].shape == shape and (d['timestamp'] == 100 + ramp).all(), name
+)");
+}
+
 // These sample types ignore the header's grid: the two counter samples come with a 2 x 1 grid that
 // would fit them and still become 1 x 2. An empty chunk keeps its fields, each checked one being 1
 // x 0 instead of the 0 x 0 that plain doubles get.
@@ -89,6 +123,23 @@
   }
 }
 
+// Two samples under a 2 x 1 grid stay one row for both types. The second trigger sample continues
+// the count of the first, so every field holds a number and that number plus 7.
+TEST(MATSampleRecords, ScipyReadsCountersAndTriggersAsRows) {
+  const std::vector<CoreCounterSample> counters{{1, -5, 2}, {2, 7, 3}};
+  const std::vector<CoreTriggerSample> triggers{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}};
+  expectScipyReads({{"counters", MATInterface(chunkOf(counters, 2, 1), true).element()},
+                    {"triggers", MATInterface(chunkOf(triggers, 2, 1), true).element()}},
+                   R"(
+c = m['counters'][0, 0]
+assert c['counter'].dtype == np.int32 and c['counter'].tolist() == [[-5, 7]]
+assert c['trigger'].tolist() == [[2, 3]]
+t = m['triggers'][0, 0]
+for i, name in enumerate(t.dtype.names[1:]):
+    assert t[name].tolist() == [[1 + i, 8 + i]], name
+)");
+}
+
 // The complex flag depends on whether there are samples, not on their imaginary parts: an empty
 // chunk gives a real double array, while a single 2+0i keeps an explicit imaginary part of 0.0.
 TEST(MATSampleRecords, ComplexValuesAreComplexOnlyWithSamples) {
@@ -100,6 +151,22 @@
   EXPECT_TRUE(complex.complex);
   EXPECT_EQ(complex.realValues, std::vector<double>{2.0});
   EXPECT_EQ(complex.imagValues, std::vector<double>{0.0});
+}
+
+// A part that is zero throughout is stored as one byte per value, so the two parts of an array can
+// differ in their stored type. The reader must still see complex numbers.
+TEST(MATSampleRecords, ScipyReadsComplexValues) {
+  const std::vector<CoreComplex> mixed{{1, 2.0, 0.0}, {2, 0.0, -1.5}, {3, -3.0, 4.0}};
+  const std::vector<CoreComplex> noImag{{1, 2.0, 0.0}, {2, 5.0, 0.0}};
+  const std::vector<CoreComplex> noReal{{1, 0.0, 2.0}};
+  expectScipyReads({{"mixed", MATInterface(chunkOf(mixed), true).element()},
+                    {"noimag", MATInterface(chunkOf(noImag), true).element()},
+                    {"noreal", MATInterface(chunkOf(noReal), true).element()}},
+                   R"(
+for name, expected in (('mixed', [[2, -1.5j, -3 + 4j]]), ('noimag', [[2, 5]]), ('noreal', [[2j]])):
+    value = m[name][0, 0]['value']
+    assert np.iscomplexobj(value) and value.tolist() == expected, name
+)");
 }
 
 // Data loss and an invalid timestamp delta each set a flag in the time struct and log a warning,
@@ -143,6 +210,31 @@
       1u);
 }
 
+// Each flag is set in a chunk of its own, so a flag that ends up in another field shows. A rate
+// change logs nothing, like block loss, which leaves two warnings for the four chunks.
+TEST(MATSampleRecords, ScipyReadsEachLossFlagInItsField) {
+  using Chunk = qvDataChunk<qvDemodSample>;
+  const std::vector<std::pair<std::string, bool Chunk::*>> flags = {
+      {"dataloss", &Chunk::data_loss},
+      {"blockloss", &Chunk::block_loss},
+      {"ratechange", &Chunk::rate_change},
+      {"invalidtimestamp", &Chunk::invalid_delta}};
+  LogCapture log;
+  Variables variables;
+  for (const auto& flag : flags) {
+    auto chunk = chunkOf(std::vector<qvDemodSample>(1));
+    chunk.*flag.second = true;
+    variables.emplace_back(flag.first, MATInterface(chunk, true).element());
+  }
+  EXPECT_EQ(log.messages().size(), 2u);
+  expectScipyReads(variables, R"(
+names = ('dataloss', 'blockloss', 'ratechange', 'invalidtimestamp')
+for name in names:
+    time = m[name][0, 0]['time'][0, 0]
+    assert [time[field][0, 0] for field in names] == [field == name for field in names], name
+)");
+}
+
 // The struct is built directly from a header, without a chunk or MATInterface. The position and
 // spelling of moduleFlags are fixed here because readers look fields up by their exact name.
 TEST(MATSampleRecords, ChunkHeaderStruct) {
@@ -172,8 +264,9 @@
 // Records of these types become one struct array with a column per record, not one struct with
 // array fields. The array keeps its name and field list even when the chunk is empty.
 TEST(MATSampleRecords, StructArraysOfRepliesAndTreeChanges) {
-  CoreAsyncReply reply{5, 6, 65535, 7, 8};
-  MATInterface replies(chunkOf(std::vector<CoreAsyncReply>{reply, reply, reply}), true);
+  // The replies differ in their command, so a value read from the wrong column shows up.
+  const std::vector<CoreAsyncReply> sent{{5, 6, 10, 7, 8}, {5, 6, 20, 7, 8}, {5, 6, 65535, 7, 8}};
+  MATInterface replies(chunkOf(sent), true);
   EXPECT_EQ(nameOf(*replies.element()), "asyncreply");
   EXPECT_EQ(dimsOf(*replies.element()), std::make_pair(1, 3));
   // Column 2 is the third reply. The command value 65535 is the largest 16-bit number, so a signed
@@ -193,6 +286,21 @@
   // The entity stays as its five characters, unlike the name in a chunk header, which is decoded.
   EXPECT_EQ(dynamic_cast<const MATString&>(*fieldOf(changes.element(), "name")).chars.size(), 5u)
       << "tree change names are not decoded";
+}
+
+// Each record is one struct of the array, so the script picks the record first and then the field.
+TEST(MATSampleRecords, ScipyReadsRepliesAndTreeChangesAsStructArrays) {
+  const std::vector<CoreAsyncReply> replies{{5, 6, 10, 7, 8}, {5, 6, 20, 7, 8}, {5, 6, 65535, 7, 8}};
+  const std::vector<qvTreeChanged> changes{{1, 2, "&#65;"}, {3, 4, "/a/b"}};
+  expectScipyReads({{"replies", MATInterface(chunkOf(replies), true).element()},
+                    {"changes", MATInterface(chunkOf(changes), true).element()}},
+                   R"(
+r, c = m['replies'], m['changes']
+assert r.shape == (1, 3) and c.shape == (1, 2) and c.dtype.names == ('action', 'name')
+assert [r[0, i]['command'][0, 0] for i in range(3)] == [10, 20, 65535]
+assert [c[0, i]['action'][0, 0] for i in range(2)] == [2, 4]
+assert [c[0, i]['name'][0] for i in range(2)] == ['&#65;', '/a/b']
+)");
 }
 
 // Strings have different lengths, so value and timestamp are cells with one entry per string. The
@@ -218,35 +326,44 @@
   EXPECT_EQ(valuesOf<uint64_t>(unsignedValues.element()), (std::vector<uint64_t>{3, 4}));
 }
 
-// Here an independent reader judges the bytes, so wrong sizes, padding or types show up that
-// checks on the element tree cannot see.
-TEST(MATSampleRecords, ScipyReadsEveryRecordType) {
+// Two bytes fit into a small data element and five do not. The second string ends in a two-byte
+// UTF-8 character, whose bytes must arrive unchanged.
+TEST(MATSampleRecords, ScipyReadsStringsAndPlainIntegers) {
+  const std::vector<CoreString> strings{{1, "ab"}, {2, "caf\xc3\xa9"}};
+  const std::vector<unsigned long> plain{3, 18446744073709551615ul};
+  expectScipyReads({{"strings", MATInterface(chunkOf(strings), true).element()},
+                    {"plain", MATInterface(chunkOf(plain), true).element()}},
+                   R"(
+s = m['strings'][0, 0]
+assert s['value'].shape == (1, 2) and s['value'][0, 1].shape == (1, 5)
+assert [v.tobytes() for v in s['value'][0]] == [b'ab', b'caf\xc3\xa9']
+assert [t[0, 0] for t in s['timestamp'][0]] == [1, 2]
+assert m['plain'].dtype == np.uint64 and m['plain'].ravel().tolist() == [3, 18446744073709551615]
+)");
+}
+
+// The demodulator samples fill a 2 x 3 grid; the other types here have one sample each.
+TEST(MATSampleRecords, ScipyReadsDemodAndSingleSamples) {
   std::vector<qvDemodSample> demod(6);
   for (size_t i = 0; i < demod.size(); ++i) {
     demod[i] = {10 + i, 1.0 * i, -1.0 * i, 1e6, 0.5, uint32_t(i), 0, 0.0, 2.0};
   }
   auto demodChunk = chunkOf(demod, 2, 3);
   demodChunk.header->name = "&#956;";
-  // The third argument of each set call is the field's index in this list, so the calls and the
-  // names must stay in the same order.
-  MATStruct root("", 1, 1, std::vector<std::string>{"demod", "aux", "dio", "imp", "int", "trig"});
-  root.set(0, 0, 0, MATInterface(demodChunk, true).element());
-  root.set(0, 0, 1, MATInterface(chunkOf(std::vector<qvAuxInSample>{{1, 0.25, -0.25}}), true).element());
-  root.set(0, 0, 2, MATInterface(chunkOf(std::vector<qvDioSample>{{1, 0xffffffff}}), true).element());
-  root.set(0, 0, 3,
-           MATInterface(chunkOf(std::vector<CoreImpedanceSample>{{1, 1, -2, 3, 4, 5, 6, 7, 8, 9, 10}}), true)
-               .element());
-  // The value lies outside the 32-bit range, so it survives only if it is written as a 64-bit
-  // integer.
-  root.set(0, 0, 4, MATInterface(chunkOf(std::vector<CoreInteger>{{1, -9000000000}}), true).element());
-  root.set(0, 0, 5,
-           MATInterface(chunkOf(std::vector<CoreTriggerSample>{{1, 2, 3, 4, 5, 6, 7}}), true).element());
-  TemporaryFile file(withFileHeader(writtenTopLevel(root)));
-  // The script's error output is captured too, so even a Python warning would break the comparison
-  // with ok. numpy's reshape fills by rows, which matches the grid order of the samples. The
-  // latin1 codec shows the two UTF-8 bytes of the mu as two separate characters.
-  EXPECT_EQ(runScipyScript(R"(
-m = sio.loadmat(path, uint16_codec='latin1')
+  expectScipyReads(
+      {{"demod", MATInterface(demodChunk, true).element()},
+       {"aux", MATInterface(chunkOf(std::vector<qvAuxInSample>{{1, 0.25, -0.25}}), true).element()},
+       {"dio", MATInterface(chunkOf(std::vector<qvDioSample>{{1, 0xffffffff}}), true).element()},
+       {"imp",
+        MATInterface(chunkOf(std::vector<CoreImpedanceSample>{{1, 1, -2, 3, 4, 5, 6, 7, 8, 9, 10}}), true)
+            .element()},
+       // The value lies outside the 32-bit range, so it survives only if it is written as a 64-bit
+       // integer.
+       {"int", MATInterface(chunkOf(std::vector<CoreInteger>{{1, -9000000000}}), true).element()},
+       {"trig", MATInterface(chunkOf(std::vector<CoreTriggerSample>{{1, 2, 3, 4, 5, 6, 7}}), true).element()}},
+      // numpy's reshape fills by rows, which matches the grid order of the samples. The two UTF-8
+      // bytes of the mu arrive as two separate characters.
+      R"(
 d = m['demod'][0, 0]
 assert d.dtype.names == ('header', 'timestamp', 'x', 'y', 'frequency', 'phase', 'bits', 'auxin0', 'auxin1', 'time')
 assert d['x'].shape == (2, 3) and (d['x'] == np.arange(6.0).reshape(2, 3)).all()
@@ -265,10 +382,7 @@
 assert z['z'][0, 0] == 1 - 2j and z['flags'][0, 0] == 5 and z['bias'][0, 0] == 10
 assert m['int'][0, 0]['value'].dtype == np.int64 and m['int'][0, 0]['value'][0, 0] == -9000000000
 assert m['trig'][0, 0]['missedtrigger'][0, 0] == 4
-print('ok')
-)",
-                      file.path()),
-            "ok\n");
+)");
 }
 
 } // namespace
